The chat view cannot be scrolled while the person is typing. The keyboard focus belongs in the input line, where Page Up and Page Down do nothing for the conversation, and turning the wheel over the input line leaves the chat view where it is. Re-reading an earlier reply means aiming the mouse at the chat view.

From the input line, Page Up and Page Down should scroll the chat view by a page, and with Ctrl they should go to its beginning and end. A wheel turn that reaches the main window should scroll the chat view too. Shift with these keys, and Ctrl with the wheel, should behave as they do today.

The conversation is read in one control and written in another. The chat view is a read-only Rich Edit, the input line is an Edit, and the main window is built so that the focus stays with the input line. That suits typing, but the Rich Edit's own scrolling keys are then out of reach, because a key press goes to the control that has the focus.

For keys, the cause is in `TranslateKey`. It offers a message to the teaching window, then to the correction window, then to `TranslateAcceleratorW`, and none of the three concerns the chat view. Take a `WM_KEYDOWN` with `VK_PRIOR` addressed to the input line. The knowledge windows have no claim on it, and the accelerator table is there for the Insert key, so the function returns false. The Edit then receives Page Up, which means nothing to a field of one line.

For the wheel, the cause is in `OnMessage`. A control that does not scroll leaves `WM_MOUSEWHEEL` to `DefWindowProcW`, which passes it to the parent, so a turn over the input line ends up at the main window. As far as I can tell `OnMessage` has no answer to it, and the turn is lost. Where Windows sends the wheel to the focused control instead of the one under the pointer, this affects even a turn made over the chat view.

I handle the keys in `TranslateKey`, just before the accelerators. New accelerator entries would be the obvious alternative, but they would need new command ids and a change where the table is built, and they would fire wherever in the window the focus is. Comparing `msg.hwnd` with `InputLine()` states the condition directly. The knowledge windows still get the first look, so their own lists keep Page Up and Page Down.

The key becomes a `WM_VSCROLL` request instead of being re-sent to the chat view as a key press. In a Rich Edit, Page Up as a key also moves the caret and can drop a selection the person made there, while a scroll request moves only the view. So `VK_PRIOR` gives `SB_PAGEUP` and `VK_NEXT` gives `SB_PAGEDOWN`; with Ctrl held they give `SB_TOP` and `SB_BOTTOM`. After sending the request `TranslateKey` returns true, which fits its contract that true means the message was taken.

Modifiers need some care. Shift belongs to selecting text in an Edit, so a key pressed with Shift is left alone and continues to the accelerators as it does now. Alt needs no check, because Alt with a key arrives as `WM_SYSKEYDOWN`, and only `WM_KEYDOWN` is considered. A held key repeats `WM_KEYDOWN`, and each repeat scrolls one more page, which is what a person expects.

The wheel goes to the chat view as the same `WM_MOUSEWHEEL`, with its parameters untouched. Turning it into line requests here would mean reading the system's lines-per-notch setting and adding up the small deltas of fine wheels, all of which the Rich Edit already does. Ctrl with the wheel is the exception: a Rich Edit zooms its text on it, and a zoom started from over the input line would be a surprise. That combination therefore still goes to `DefWindowProcW`.

Forwarding to a child has one trap. If the chat view cannot use the turn, it may leave the message to `DefWindowProcW`, which hands it back to this window, and plain forwarding would then recurse without end. `PassWheel` therefore keeps a static flag while its `SendMessageW` is under way and refuses a second handover. A static is sufficient because the call is synchronous and the window lives on a single thread. It also keeps the state out of the class, which has no other use for it.

Two inputs show the difference. Page Up in the input line with no modifier makes `TranslateKey` return false today and moves nothing; afterwards the chat view gets `WM_VSCROLL` with `SB_PAGEUP` and the result is true. One wheel notch away from the person has a `wparam` of 0x00780000, a delta of 120 with no keys held. It does nothing over the input line today, and afterwards it reaches the chat view unchanged. The same notch with Ctrl is 0x00780008; `PassWheel` returns false for it and nothing is forwarded.

A test can fill the chat view past its height, pass Page Up for the input line's handle to `TranslateKey`, and check that the result is true and the first visible line has moved up. The same message for another handle should not scroll the chat view. For the wheel, it should send a notch to the main window and check the movement, then send one while the chat view has nothing to scroll and check that the call returns. The input line's text and focus should be the same after each of these.

@@ -1,7 +1,9 @@
 // The main window's messages on Windows: each one handed to the window
-// model, or to the control or the layout it concerns.
+// model, or to the control or the layout it concerns. The chat view is
+// scrolled from here while the input line has the keyboard focus.
 #include "win32/main_window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,53 @@
 
 namespace besedka {
 
+namespace {
+
+// What a key pressed in the input line asks of the chat view, as the request
+// of a WM_VSCROLL: Page Up and Page Down move it by a page, with Ctrl to its
+// beginning and its end. Nothing for other keys, nor with Shift, which an
+// Edit keeps for selecting.
+std::optional<int> ChatScrollOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  const bool whole_way = GetKeyState(VK_CONTROL) < 0;
+  switch (msg.wParam) {
+    case VK_PRIOR:
+      return whole_way ? SB_TOP : SB_PAGEUP;
+    case VK_NEXT:
+      return whole_way ? SB_BOTTOM : SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands a turn of the wheel to the chat view, which knows the person's
+// wheel settings; false when it was not handed over. With Ctrl a Rich Edit
+// would zoom its text, so that turn is left alone.
+bool PassWheel(HWND chat_view, WPARAM wparam, LPARAM lparam) {
+  // A turn the chat view has no use for may come back to its parent, the
+  // main window, while it is being handed over: it must not go round again.
+  static bool passing = false;
+  if (passing || (LOWORD(wparam) & MK_CONTROL) != 0) return false;
+  passing = true;
+  SendMessageW(chat_view, WM_MOUSEWHEEL, wparam, lparam);
+  passing = false;
+  return true;
+}
+
+}  // namespace
+
 // --- Events --------------------------------------------------------------------
 
 bool MainWindow::TranslateKey(MSG& msg) {
   if (!IsWindow(window_)) return false;
   if (teaching_->TranslateKey(msg) || correction_->TranslateKey(msg)) return true;
+  if (msg.hwnd == InputLine()) {
+    // The focus stays in the input line, and the chat view moves.
+    if (const std::optional<int> scroll = ChatScrollOfKey(msg)) {
+      SendMessageW(ChatView(), WM_VSCROLL, static_cast<WPARAM>(*scroll), 0);
+      return true;
+    }
+  }
   return TranslateAcceleratorW(window_, accelerators_, &msg) != 0;
 }
 
@@ -69,6 +113,11 @@
       if (reinterpret_cast<HWND>(lparam) == InputLine()) {
         return reinterpret_cast<LRESULT>(input_line_->Colours(reinterpret_cast<HDC>(wparam)));
       }
+      break;
+    case WM_MOUSEWHEEL:
+      // A control that does not scroll, as the input line, leaves the wheel
+      // to its parent.
+      if (PassWheel(ChatView(), wparam, lparam)) return 0;
       break;
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wparam);
